The notices above a document, such as the one about missing fonts, cannot be closed. Once read, they keep taking height from the page for as long as the tab is open. Let the user close the missing-fonts notice and the read-only notice. A closed notice should stay away for that document until its text changes, and other documents should still show theirs. The open-mode warning and the engine's stop must stay as they are, without a close button. Closing one notice should leave the other banners on screen untouched and return the keyboard to the document.

`draw_notices` collects the notices of the tab and makes a `Banner` for each from its id, text and kind. It does nothing else with the banner except add it to the layout, so there is no button on it. A user who has read that two fonts are missing can do nothing about the strip, and it costs page height until the tab closes.

`Banner` already offers what the user needs on screen: `set_on_dismiss` adds a button at its right edge. The widget keeps no state, though, and its owner has to remove it. The real work is therefore in this window: remembering what was closed, leaving it out of later renders, and removing the banner.

The memory has to be per document. Two tabs can miss the same font and produce the same text, and closing the notice in one says nothing about the other. It also has to end with the tab. `elements_` already has that lifetime: it holds one widget per tab, and `draw_document` erases the entry once `find_tab` no longer finds the tab. I put the list of closed notices on that widget as a dynamic property, so closing the tab discards it with no cleanup code of its own.

The alternative would be a map from tab id to closed notices beside `elements_`. That needs a new member in the class and a second pruning loop that must agree with the first. Putting the list into the office state would be heavier still, because it only concerns what this window shows. The property keeps the change within the window's drawing code.

A closed notice is identified by its id and its text together. If the missing-fonts text later changes, the key differs and the notice appears again, which is right because the user has not read that version. With the id alone, one press would silence everything that notice could say for the rest of the tab's life.

Not every banner should get the button. The open-mode warning with the id `office-risk` describes something that holds as long as the document is open, so `can_close` excludes it. The engine's stop comes from `stopped_banner`, not from a `Notice`, and I leave it alone because its own button is the way to a new engine. That leaves the missing-fonts and read-only notices as the ones a user can close.

The present redraw is all or nothing. One string, `notices_key_`, covers every banner, and any difference leads to `clear_notices` and a full rebuild. With closing in place, a press on one banner would destroy and remake its neighbours, including the stop banner with its button. I therefore give each banner its own key as a property and let `lay_out_banners` remove what is no longer wanted, keep what matches and insert what is missing. `clear_notices` becomes the same function with an empty list.

The insertion loop relies on the order of the banners. The wanted list always has the stop first, then the open-mode or read-only notice, then the fonts. Banners that survive the removal pass were placed in that same order, so walking both from the top and inserting wherever the keys differ gives the right result without moving a widget.

Take tab 7 with only a missing-fonts notice whose text is T, and a running engine. Today the key is an empty stop text, then "\n0", then "\n", "doc-fonts" and T, and every render that computes this key leaves the banner standing. With the new code the banner's key is "doc-fonts", a newline and T. After the press this key is in the property on tab 7's element, the notice is erased from the list, the wanted list is empty, and `clear_notices` removes the banner. A later render of tab 7 gives the same empty list.

Now let tab 2 carry the same text T while tab 7 still shows it. The combined key is the same for both, so switching tabs keeps the existing banner, which was made while tab 7 was in front. If its button remembered tab 7, a press while tab 2 is on screen would close the notice for the wrong document. The handler therefore reads `shown_tab_` at the moment of the press. Going back to tab 7 then shows T again, since nothing was closed there.

`draw_document` draws the notices before it makes the element of a tab shown for the first time. That order can stay. Without an entry in `elements_` nothing can have been closed yet, so all the notices appear. If an element's widget has gone and is made afresh, its closed notices come back once, which I accept as the harmless direction to fail in.

The press happens inside the banner that is about to go, so that banner must outlive its own handler. The present code uses `deleteLater` for this reason, and the shared removal pass keeps that. I also move the focus to the document before the redraw, because the pressed button may hold it. Typing then goes on in the page and does not depend on where the focus lands once the button is destroyed. The redraw calls `draw_notices` directly, since nothing in `Docs` has changed and a full notification would have nothing to report.

One point needs checking. Today `stopped_banner` is called at every rebuild and a null result is skipped; I ask for it only when `stopped` is not empty. The present lines already read an empty text as a running engine when they decide on the open-mode notice, so the two probably agree. A null result is still skipped, and the check on `notices_->count()` still makes the next render try again in that case if no other banner is on screen.

Tests should pin that the fonts banner disappears on a press, stays away over further renders and returns when the list of missing fonts changes. Two tabs with equal text should show that a press counts only for the tab in front, including after a switch that kept the banner. A document with an `office-risk` warning and missing fonts should have one closable banner, and closing it should leave the warning as the same widget. The last case is the focus, which should be on the document's element after the press.

@@ -5,15 +5,20 @@
  * and dialogs. Many of the draw steps remember what they last drew and leave a widget alone while
  * that still holds, which keeps focus and half-typed input. Keys that arrive during a loading open
  * are held and delivered at the end of a render, after the document's element exists.
+ * A notice the user closes is noted on that element, so the note goes when the tab closes.
  */
 #include "vorn-doc/docs/window.hpp"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -65,6 +70,71 @@
 // same gap on its left.
 constexpr int kFindMargin = 8;
 
+// The properties that hold a banner's key and, on a document's element, the keys of the notices the
+// user closed there.
+constexpr const char* kBannerKey = "banner-key";
+constexpr const char* kClosedNotices = "closed-notices";
+
+// The text is part of the key, so a notice that says something else counts as a new one.
+QString notice_key(const Notice& notice) {
+    return QString::fromStdString(notice.id) + "\n" + notice.text;
+}
+
+// The open-mode warning holds for as long as the document is open, so it has no close button.
+bool can_close(const Notice& notice) {
+    return notice.id != "office-risk";
+}
+
+bool is_closed(const QWidget* element, const Notice& notice) {
+    return element && can_close(notice) &&
+           element->property(kClosedNotices).toStringList().contains(notice_key(notice));
+}
+
+void remember_closed(QWidget* element, const Notice& notice) {
+    QStringList closed = element->property(kClosedNotices).toStringList();
+    const QString key = notice_key(notice);
+    if (closed.contains(key)) return;
+    closed.append(key);
+    element->setProperty(kClosedNotices, closed);
+}
+
+// A banner the document area should show; `make` is called only when none with its key is there.
+struct WantedBanner {
+    QString key;
+    std::function<QWidget*()> make;
+};
+
+// Brings the banners in `column` in line with `wanted`. A banner whose key is still wanted keeps its
+// widget, and with it the focus it may hold.
+void lay_out_banners(QVBoxLayout& column, const std::vector<WantedBanner>& wanted) {
+    const auto is_wanted = [&wanted](const QWidget* banner) {
+        const QString key = banner->property(kBannerKey).toString();
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&key](const WantedBanner& entry) { return entry.key == key; });
+    };
+    for (int i = column.count() - 1; i >= 0; --i) {
+        QWidget* banner = column.itemAt(i)->widget();
+        if (banner && is_wanted(banner)) continue;
+        // takeAt() hands over the layout item but not the widget inside it, so the two are deleted
+        // separately. The widget goes later, as a banner's own button may have led here.
+        delete column.takeAt(i);
+        if (banner) banner->deleteLater();
+    }
+    // The kinds of banner always come in the same order, so those left are in the order of `wanted`
+    // and only the gaps between them have to be filled.
+    int at = 0;
+    for (const auto& entry : wanted) {
+        const QLayoutItem* item = column.itemAt(at);
+        if (!item || item->widget()->property(kBannerKey).toString() != entry.key) {
+            QWidget* banner = entry.make();
+            if (!banner) continue;
+            banner->setProperty(kBannerKey, entry.key);
+            column.insertWidget(at, banner);
+        }
+        ++at;
+    }
+}
+
 }  // namespace
 
 DocsWindow::DocsWindow(Docs& docs, QWidget* window) : docs_(&docs), window_(window) {
@@ -315,7 +385,7 @@
 // building a new one.
 void DocsWindow::draw_document(vorn_office::DocumentTab* tab) {
     auto& office = docs_->office();
-    // Views of closed tabs go with their element.
+    // Views of closed tabs go with their element, and so does the note of the notices closed there.
     for (auto it = elements_.begin(); it != elements_.end();) {
         // An entry whose widget is already gone is erased as well, so a later showing of that tab
         // makes a fresh one. The widget is deleted later because this render may have been started
@@ -375,12 +445,7 @@
 }
 
 void DocsWindow::clear_notices() {
-    // takeAt() hands over the layout item but not the widget inside it, so the two are deleted
-    // separately. The widget goes later, as a banner's own button may have led here.
-    while (QLayoutItem* item = notices_->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
+    lay_out_banners(*notices_, {});
     notices_key_.clear();
 }
 
@@ -394,16 +459,44 @@
         if (auto mode = open_mode_notice(*tab, docs_->formats().save_formats)) notices.push_back(*mode);
     if (tab)
         if (auto fonts = fonts_notice(tab->view->shown.missing_fonts)) notices.push_back(*fonts);
-    // Banners are made again only when what they say changed.
-    QString key = stopped + (docs_->office().restart_asked ? "\n1" : "\n0");
-    for (const auto& notice : notices) key += "\n" + QString::fromStdString(notice.id) + notice.text;
+    // What the user closed over this document stays away. A tab shown for the first time has no
+    // element yet, and so nothing closed.
+    if (tab)
+        if (const auto it = elements_.find(tab->id); it != elements_.end())
+            std::erase_if(notices, [&it](const Notice& notice) { return is_closed(it->second, notice); });
+    // Counts for the document on screen at the press: a banner stays when a tab with the same notice
+    // comes forward, so it may have been made for another tab.
+    const auto dismiss = [this](const Notice& notice) {
+        if (!docs_ || !shown_tab_) return;
+        const auto it = elements_.find(*shown_tab_);
+        if (it == elements_.end() || !it->second) return;
+        remember_closed(it->second, notice);
+        // The pressed button goes with its banner, so the keyboard returns to the document first.
+        it->second->setFocus(Qt::OtherFocusReason);
+        draw_notices(vorn_office::find_tab(docs_->office(), *shown_tab_));
+    };
+    std::vector<WantedBanner> wanted;
+    if (!stopped.isEmpty())
+        wanted.push_back({stopped + (docs_->office().restart_asked ? "\n1" : "\n0"),
+                          [this]() -> QWidget* { return vorn_office::lok::stopped_banner(*docs_, nullptr); }});
+    for (const auto& notice : notices)
+        wanted.push_back({notice_key(notice), [notice, dismiss]() -> QWidget* {
+                              auto* banner = new vorn_widgets::feedback::Banner(notice.id, notice.text,
+                                                                                notice.kind);
+                              if (can_close(notice))
+                                  banner->set_on_dismiss([notice, dismiss] { dismiss(notice); });
+                              return banner;
+                          }});
+    if (wanted.empty()) {
+        clear_notices();
+        return;
+    }
+    // The banners are gone through only when what they say changed.
+    QString key;
+    for (const auto& entry : wanted) key += entry.key + "\n";
     if (key == notices_key_ && notices_->count() > 0) return;
-    clear_notices();
-    // Stored after clear_notices(), which empties the key.
     notices_key_ = key;
-    if (auto* banner = vorn_office::lok::stopped_banner(*docs_, nullptr)) notices_->addWidget(banner);
-    for (const auto& notice : notices)
-        notices_->addWidget(new vorn_widgets::feedback::Banner(notice.id, notice.text, notice.kind));
+    lay_out_banners(*notices_, wanted);
 }
 
 void DocsWindow::draw_overlays(vorn_office::DocumentTab* tab) {
